The TrashCommands tests pack several commands into a few long tests whose steps depend on each other. The total expected when the trash is emptied holds only if the reading and deleting steps before it cleaned up correctly, and the number a trashed note gets depends on earlier copies. One fault therefore shows up as several failures. Give each trash command its own test with its own planted files, keeping what is checked today. Also check that refused commands add no files, that taken names keep their content, and that a file or outside folder in the trash's place stays untouched.

The command tests for the trash are written as stories. TrashCopyAndWrite covers copying, moving, writing and a table of refusals. ListReadDeleteEmpty goes from having no vault open to emptying a full trash. LinksOnTheWayRefuse replaces a linked trash folder with a plain file and then moves to a second vault folder. Each story runs in one temporary folder, so every step inherits what the earlier steps left on disk.

The clearest cost is in the emptying step. It expects 5 files and 120 bytes: s/a.md with 100 bytes, loose.md with 20, and three empty files. That figure is right only because t/z.md and s/b/c.md are deleted first, and because big.md and bin.md are removed again after the reading checks. The comment beside the first removal says as much: the file goes so that its bytes stay out of the total checked after emptying.

Suppose delete_trash_copy answered normally but left s/b/c.md in place. Under the present lines the check on the folder s/b fails, and then the emptying check fails too, because it gets 6 files and 220 bytes instead of 5 and 120. Someone reading that output sees two broken commands where there is one. With separate tests the deletion test fails alone, while the emptying test plants its own files and is not affected by the fault.

So I want one test per command, each starting from its own planted state. The fixture already gives every test a fresh temporary folder and App, with no vault open until open() is called. That makes separation cheap: a new test needs open() and its files, and no cleanup at the end.

The planted files are the part worth sharing. Listing, reading, deleting and emptying all need the same mixed trash, with valid copies, a loose file, folders with invalid stamps, a link and a name that is not UTF-8. I turn the TrashCommands alias into a small class derived from NotesFixture and put that planting in plant_copies(). The suite keeps its name. Repeating a dozen lines in four tests would be the alternative, and the copies would soon drift apart.

I considered planting everything in SetUp instead. That does not fit, because some tests need a vault with no trash at all: one of them asserts that emptying does not create .context/trash. Others need a link or a plain file exactly where the trash folder would be. An explicit call keeps each starting state readable in the test itself.

With nothing deleted beforehand, the emptying total has to be worked out again. The trash now holds a.md, b/c.md and z.md at 100 bytes each, loose.md at 20, and three empty files. The expected answer is therefore 7 files and 320 bytes. The link is still removed but not counted, as before, and the checks that the folder remains, is empty and has not touched target.md stay as they are.

Splitting must not lose the link between deleting and what remains. The deletion test therefore ends by listing the trash and expecting a single entry, a.md. This follows from the planted set: three copies qualify for a listing and two of them have just been deleted. The checks on pruned folders, and on the stamp folder that stays, remain in the same test.

For trash_note the free number is the dependency. Today the move gets (3) because two copy_to_trash calls have already taken plan.md and plan (2).md. In its own test I plant those two files with the contents "first" and "second". The answer is still plan (3).md, and afterwards I can check that both planted files kept their text. The header of the trash module promises that a copy already there is never replaced, so this pins down a stated rule. I also compare the moved text with what was read from the note before the move, rather than assuming how write_note stores it.

The write_trash_copy test gains the matching case. The first call with empty content answers was.md and leaves an empty file. A second call for the same path and stamp with the content "x" must answer was (2).md and leave the first file empty. An empty copy is the interesting one here, because an implementation that judged a name by file size would overwrite it. The test also checks that no never folder appears in the vault itself.

The refusal table keeps all its rows, but one of them names .context/trash/s/notes/plan.md, which exists today only because earlier steps put it there. I plant that file with four bytes so the row meets the same situation. After the loop, measure_tree must answer one file and four bytes, which shows that no refused command added a file. The message comparison alone would miss a command that writes first and refuses afterwards.

The link test splits into three. A linked trash folder refuses listing and emptying, and I add reading, which should give the same refusal as it does behind a linked .context. I also check that keep.md outside is intact. In the second test a plain file stands in the trash's place, and it must still hold its text after emptying and writing have failed. The third has a linked .context and keeps its existing steps, with its own outside folder from plant_outside().

Some small things have to move along with this. The chmod back to 0644 existed so that the note could be used further, and nothing follows it in the copying test, so it can go. The removals of big.md and bin.md lose their purpose for the same reason. The opening comment says that steps build on each other and that byte totals depend on earlier steps. That stays true of free names in TrashRules, but it would be false for the command tests, so I reword it.

I leave the TrashRules tests alone, since they call functions directly. Order still matters inside some command tests, for example when a second write must find the first name taken, but there the order is the thing being tested. Every new expectation rests on the module's documented rules or on answers the present tests already fix, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the recovery copies kept under .context/trash/<stamp>/<path in the vault>, at two levels.
  * The TrashRules tests call the notes::trash functions directly on a temporary folder, while the
  * TrashCommands tests send named commands to the fixture's vault and compare the JSON answer or
- * the exact error text. Files are planted or inspected on disk around those calls, so steps within
- * a test build on each other: free names, byte totals and what is left to empty depend on what
- * earlier steps wrote or removed.
+ * the exact error text. Files are planted or inspected on disk around those calls. In TrashRules
+ * steps within a test may build on each other, since free names depend on what earlier steps wrote.
+ * In TrashCommands each command has a test of its own that plants what it needs, so byte totals and
+ * what is left to empty do not depend on the steps that check another command.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,12 +113,37 @@
   EXPECT_EQ(notes::trash::recovery_copy_path(root, "s", "a.md").error(), "refusing a recovery copy behind a symlink");
 }
 
-using TrashCommands = NotesFixture;
-
-TEST_F(TrashCommands, TrashCopyAndWrite) {
-  open();
-  // The docId ties the note to a disk base, which is looked up again after the note is trashed.
-  ok("write_note", {{"path", "notes/plan.md"}, {"content", "v1"}, {"docId", "d"}});
+class TrashCommands : public NotesFixture {
+ protected:
+  fs::path trash_dir() const { return root / ".context/trash"; }
+
+  // Saves notes/plan.md. The docId ties the note to a disk base, which must outlive the note.
+  void write_plan() { ok("write_note", {{"path", "notes/plan.md"}, {"content", "v1"}, {"docId", "d"}}); }
+
+  // A trash with three copies that a listing answers, among entries that it leaves out.
+  void plant_copies() {
+    fs::path tr = trash_dir();
+    test::write_file(tr / "s/a.md", std::string(100, 'a'));
+    test::write_file(tr / "s/b/c.md", std::string(100, 'c'));
+    test::write_file(tr / "t/z.md", std::string(100, 'z'));
+    test::write_file(tr / "loose.md", std::string(20, 'l'));
+    test::write_file(tr / ".old/x.md", "");
+    test::write_file(tr / "two words/x.md", "");
+    fs::create_directories(tr / "s/empty");
+    test::write_file(t / "target.md", "outside");
+    fs::create_symlink(t / "target.md", tr / "s/link.md");
+    test::write_file(tr / "s/bad\xff.md", "");
+    // Equal times leave the order to the tie-breaking rules.
+    for (auto p : {"s/a.md", "s/b/c.md", "t/z.md", "s/bad\xff.md"}) set_mtime(tr / p, 1'700'000'000);
+  }
+
+  // A trash outside the vault, for links to lead to.
+  void plant_outside() { test::write_file(t / "elsewhere/trash/s/keep.md", "keep"); }
+};
+
+TEST_F(TrashCommands, CopyToTrash) {
+  open();
+  write_plan();
   EXPECT_EQ(ok("copy_to_trash", {{"path", "notes/plan.md"}, {"stamp", "s"}}), Json(".context/trash/s/notes/plan.md"));
   EXPECT_EQ(ok("copy_to_trash", {{"path", "notes/plan.md"}, {"stamp", "s"}}),
             Json(".context/trash/s/notes/plan (2).md"));
@@ -128,14 +154,26 @@
   struct stat st {};
   ::stat((root / ".context/trash/ro/notes/plan.md").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  ::chmod((root / "notes/plan.md").c_str(), 0644);
-
+  // Copying leaves the note where it is.
+  EXPECT_TRUE(fs::exists(root / "notes/plan.md"));
+}
+
+TEST_F(TrashCommands, TrashNote) {
+  open();
+  write_plan();
+  test::write_file(trash_dir() / "s/notes/plan.md", "first");
+  test::write_file(trash_dir() / "s/notes/plan (2).md", "second");
   // Read before the move, because the source is gone afterwards.
   auto mtime = fs::last_write_time(root / "notes/plan.md");
-  // The two copies made above hold the plain name and (2), so the move gets (3).
+  std::string text = test::read_file(root / "notes/plan.md");
+  // The two planted copies hold the plain name and (2), so the move gets (3).
   EXPECT_EQ(ok("trash_note", {{"path", "notes/plan.md"}, {"stamp", "s"}}), Json(".context/trash/s/notes/plan (3).md"));
   EXPECT_FALSE(fs::exists(root / "notes/plan.md"));
   EXPECT_EQ(fs::last_write_time(root / ".context/trash/s/notes/plan (3).md"), mtime);
+  EXPECT_EQ(test::read_file(trash_dir() / "s/notes/plan (3).md"), text);
+  // The copies that were there first are not replaced.
+  EXPECT_EQ(test::read_file(trash_dir() / "s/notes/plan.md"), "first");
+  EXPECT_EQ(test::read_file(trash_dir() / "s/notes/plan (2).md"), "second");
   EXPECT_TRUE(indexed().empty());
   {
     // Trashing drops the note from the index but keeps its disk base. The inner scope releases the
@@ -144,12 +182,28 @@
     auto db = h->lock();
     EXPECT_TRUE(index::read_disk_base(*db, "d")->has_value());
   }
+}
+
+TEST_F(TrashCommands, WriteTrashCopy) {
+  open();
   // This command needs no source note, and empty content still makes a real, empty file.
   EXPECT_EQ(ok("write_trash_copy", {{"path", "never/was.md"}, {"stamp", "w"}, {"content", ""}}),
             Json(".context/trash/w/never/was.md"));
   EXPECT_EQ(test::read_file(root / ".context/trash/w/never/was.md"), "");
-
+  // An empty copy takes its name like any other: the next one moves on and leaves it empty.
+  EXPECT_EQ(ok("write_trash_copy", {{"path", "never/was.md"}, {"stamp", "w"}, {"content", "x"}}),
+            Json(".context/trash/w/never/was (2).md"));
+  EXPECT_EQ(test::read_file(trash_dir() / "w/never/was.md"), "");
+  EXPECT_EQ(test::read_file(trash_dir() / "w/never/was (2).md"), "x");
+  // Only the trash is written, not the place the path names in the vault.
+  EXPECT_FALSE(fs::exists(root / "never"));
+}
+
+TEST_F(TrashCommands, RefusedPaths) {
+  open();
   fs::create_directories(root / "dir");
+  // One row below names this copy, so that the refusal meets a file that exists.
+  test::write_file(trash_dir() / "s/notes/plan.md", "kept");
   // Some rows break two rules at once to fix the order of checks: a missing x.md with a bad stamp
   // reports the stamp, and "../x.md" with a bad stamp reports the traversal. Copying gives one
   // message for both a missing path and a folder, while trashing tells them apart.
@@ -170,9 +224,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(fails(c.command, {{"path", c.path}, {"stamp", c.stamp}, {"content", "x"}}), c.message)
         << c.command << " " << c.path;
-}
-
-TEST_F(TrashCommands, ListReadDeleteEmpty) {
+  // No refusal adds a file: the planted copy with its 4 bytes is still the only one.
+  EXPECT_EQ(notes::trash::measure_tree(trash_dir()), (std::pair<std::uint64_t, std::uint64_t>(1, 4)));
+  EXPECT_EQ(test::read_file(trash_dir() / "s/notes/plan.md"), "kept");
+}
+
+TEST_F(TrashCommands, WithoutVaultIndexOrTrash) {
   EXPECT_EQ(fails("list_trash_copies"), "no vault is open");
   // The pinned epoch is compared before the open vault is looked for: with nothing open the epoch
   // is 0, so 4 is a mismatch.
@@ -185,20 +242,11 @@
   // With no trash folder the answer is zeros, and the folder is not created on the way.
   EXPECT_EQ(ok("empty_trash"), (Json{{"filesRemoved", 0}, {"bytesFreed", 0}}));
   EXPECT_FALSE(fs::exists(root / ".context/trash"));
-
-  fs::path tr = root / ".context/trash";
-  test::write_file(tr / "s/a.md", std::string(100, 'a'));
-  test::write_file(tr / "s/b/c.md", std::string(100, 'c'));
-  test::write_file(tr / "t/z.md", std::string(100, 'z'));
-  test::write_file(tr / "loose.md", std::string(20, 'l'));
-  test::write_file(tr / ".old/x.md", "");
-  test::write_file(tr / "two words/x.md", "");
-  fs::create_directories(tr / "s/empty");
-  test::write_file(t / "target.md", "outside");
-  fs::create_symlink(t / "target.md", tr / "s/link.md");
-  test::write_file(tr / "s/bad\xff.md", "");
-  // Equal times leave the order to the tie-breaking rules.
-  for (auto p : {"s/a.md", "s/b/c.md", "t/z.md", "s/bad\xff.md"}) set_mtime(tr / p, 1'700'000'000);
+}
+
+TEST_F(TrashCommands, ListTrashCopies) {
+  open();
+  plant_copies();
 
   Json list = ok("list_trash_copies");
   // Of everything planted, only the two notes under s and the one under t qualify. Left out are
@@ -212,7 +260,12 @@
   EXPECT_EQ(list[1]["bytes"], 100);
   // Times are answered in milliseconds: 1,700,000,000 seconds times 1000.
   EXPECT_EQ(list[1]["modified"], 1'700'000'000'000LL);
-
+}
+
+TEST_F(TrashCommands, ReadTrashCopy) {
+  open();
+  plant_copies();
+  fs::path tr = trash_dir();
   EXPECT_EQ(ok("read_trash_copy", {{"stamp", "s"}, {"relPath", "a.md"}}), Json(std::string(100, 'a')));
   EXPECT_EQ(fails("read_trash_copy", {{"stamp", ".old"}, {"relPath", "x.md"}}), "invalid trash stamp");
   EXPECT_EQ(fails("read_trash_copy", {{"stamp", "s"}, {"relPath", "b"}}), "recovery copy is not a file");
@@ -224,12 +277,14 @@
   EXPECT_EQ(ok("read_trash_copy", {{"stamp", "s"}, {"relPath", "big.md"}}).get<std::string>().size(), notes::trash::kReadCap);
   test::write_file(tr / "s/big.md", std::string(notes::trash::kReadCap + 1, 'x'));
   EXPECT_EQ(fails("read_trash_copy", {{"stamp", "s"}, {"relPath", "big.md"}}), "recovery copy is too large to open");
-  // Removed again so that its bytes stay out of the total checked after emptying.
-  fs::remove(tr / "s/big.md");
   test::write_file(tr / "s/bin.md", "\xff");
   EXPECT_EQ(fails("read_trash_copy", {{"stamp", "s"}, {"relPath", "bin.md"}}), "recovery copy is not text");
-  fs::remove(tr / "s/bin.md");
-
+}
+
+TEST_F(TrashCommands, DeleteTrashCopy) {
+  open();
+  plant_copies();
+  fs::path tr = trash_dir();
   // Deleting prunes the folders it emptied, up to and including the stamp.
   EXPECT_EQ(ok("delete_trash_copy", {{"stamp", "t"}, {"relPath", "z.md"}}), Json());
   EXPECT_FALSE(fs::exists(tr / "t"));
@@ -237,35 +292,52 @@
   EXPECT_FALSE(fs::exists(tr / "s/b"));
   // The stamp folder stays because a.md and others are still in it.
   EXPECT_TRUE(fs::exists(tr / "s"));
-
-  // Left: s/a.md (100), loose.md (20), two empty-named stamp files, the bad name.
+  // Of the three copies a listing answers, the one not deleted is left.
+  Json left = ok("list_trash_copies");
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["relPath"], "a.md");
+}
+
+TEST_F(TrashCommands, EmptyTrash) {
+  open();
+  plant_copies();
+  fs::path tr = trash_dir();
   Json emptied = ok("empty_trash");
-  // 100 + 20 and three empty files make 120 bytes in 5 files. The link goes too, since the folder
-  // ends up empty, but it is not counted.
-  EXPECT_EQ(emptied, (Json{{"filesRemoved", 5}, {"bytesFreed", 120}}));
+  // Three files of 100 bytes, loose.md with 20 and three empty files make 320 bytes in 7 files.
+  // The link goes too, since the folder ends up empty, but it is not counted.
+  EXPECT_EQ(emptied, (Json{{"filesRemoved", 7}, {"bytesFreed", 320}}));
   EXPECT_TRUE(fs::is_directory(tr));
   EXPECT_TRUE(fs::is_empty(tr));
   EXPECT_EQ(test::read_file(t / "target.md"), "outside");
 }
 
-TEST_F(TrashCommands, LinksOnTheWayRefuse) {
-  open();
-  fs::create_directories(t / "elsewhere/trash/s");
-  test::write_file(t / "elsewhere/trash/s/keep.md", "keep");
+TEST_F(TrashCommands, LinkedTrashRefuses) {
+  open();
+  plant_outside();
   fs::create_directories(root / ".context");
   fs::create_symlink(t / "elsewhere/trash", root / ".context/trash");
   EXPECT_EQ(fails("list_trash_copies"), "refusing a trash directory behind a symlink");
   EXPECT_EQ(fails("empty_trash"), "refusing to empty a trash directory that is a symlink");
-  // Removes the link itself; the outside folder is needed again below.
-  fs::remove(root / ".context/trash");
+  EXPECT_EQ(fails("read_trash_copy", {{"stamp", "s"}, {"relPath", "keep.md"}}),
+            "refusing a recovery copy behind a symlink");
+  EXPECT_EQ(test::read_file(t / "elsewhere/trash/s/keep.md"), "keep");
+}
+
+TEST_F(TrashCommands, FileInPlaceOfTrash) {
+  open();
   test::write_file(root / ".context/trash", "file");
   // With a plain file in the folder's place, listing answers an empty array while emptying reports
   // an error.
   EXPECT_EQ(ok("list_trash_copies"), Json::array());
   EXPECT_EQ(fails("empty_trash"), ".context/trash is not a directory");
   EXPECT_EQ(fails("write_trash_copy", {{"path", "a.md"}, {"stamp", "s"}, {"content", "x"}}).empty(), false);
-  fs::remove(root / ".context/trash");
-
+  // Neither failure removes or overwrites the file.
+  EXPECT_EQ(test::read_file(root / ".context/trash"), "file");
+}
+
+TEST_F(TrashCommands, LinkedContextRefuses) {
+  open();
+  plant_outside();
   // A linked `.context` itself: refused too, the outside trash is untouched.
   fs::path v2 = t / "v2";
   fs::create_directories(v2);
